In the about box, lRek turns blue under the mouse, but it can stay blue after the pointer has gone. This happens when the pointer goes straight from lRek to somewhere outside the box, and when the user presses on lRek and drags past its edge. Closing the box from the keyboard while the pointer rests on lRek may also leave it blue for the next showing. lRek should be navy again in these three cases, because blue tells the user that a click there opens the site. Clicking lRek or Label8 must work as it does now.

The hover colour of lRek is driven by mouse moves alone. In eventFilter, a MouseMove whose watched object is lRek calls lRekMouseMove, which turns the label blue. A MouseMove on another watched widget, Label8 excepted, calls FormMouseMove, which turns it navy. So the label gets its resting colour back when some other widget of the box happens to receive a move, and not because the pointer has left lRek.

That leaves a gap whenever no such move follows. If the pointer goes quickly from lRek to a point outside the box, the last move the box receives may well be the one on lRek. Qt then sends a Leave event to the label, but eventFilter has no branch for it, so the event passes on to QDialog::eventFilter and the blue stays. The user sees a label that looks hovered while the pointer is in another window.

Dragging shows the same weakness from another side. While a button is held down, Qt keeps sending mouse events to the widget that was pressed, even when the pointer is past its edges. The move branch checks that watched is lRek and never looks at the position. The release branch a few lines below does check it, with rect().contains, so the file already recognises that an event can arrive from outside the widget. The move branch simply lacks the same test.

Take a press on lRek followed by a drag to position (-10, 5) in the label's own coordinates. A widget's rect starts at (0, 0), so that point lies outside. Today the move still calls lRekMouseMove and the label is blue, although releasing there would not open the site. With the position checked, the same move calls FormMouseMove and the label is navy. A move at (5, 5), which is inside the label, gives blue both before and after.

I will put the position test into a small helper in the anonymous namespace and use it for both moves and releases, so that the colour and the click agree on what counts as being over the widget. The release condition keeps its meaning, since the helper evaluates the same expression. The move branch must still return true for lRek in both outcomes. Otherwise a move inside the label would travel on to the box and turn the label navy again, as the existing comment says.

For the pointer leaving, I will handle QEvent::Leave on lRek by calling FormMouseMove. I will treat QEvent::Hide the same way, because a box closed with a key while the pointer rests on the label probably gets no Leave for that label, and the same dialog object can be shown again. Both events go on to QDialog::eventFilter afterwards, so nothing else that depends on them is cut off. An alternative is to enable mouse tracking on more widgets, but no widget of the box receives ordinary moves once the pointer is outside the window, so that would not close the gap. Overriding leaveEvent on the dialog would need a new declaration in the header, and it would miss a pointer that leaves lRek but stays inside the box.

Calling FormMouseMove again when the label is already navy does no harm, because it only asks for the resting colour once more. Moves on Label8 keep their exemption from the colour change. Leaving lRek for Label8 now turns lRek navy, but through lRek's own Leave event and not through anything Label8 receives. The comments that describe the hover colour as a matter of moves alone have to mention the new cases.

A test can send events straight to lRek. After a move inside the label, a Leave should restore the resting colour, and so should a Hide. A move at (-10, 5) with the left button held should give the resting colour, and a further move back inside should give blue again. A Leave sent to Label8 should not change lRek. It is worth running these both with and without an application style sheet, since the colour probably takes a different route when a skin is applied.

@@ -3,8 +3,9 @@
  * lines. The constructor sets the window flags and a font-size style sheet, then buildControls
  * creates the widgets at pixel positions and installs this dialog as their event filter. Only
  * after that does FormCreate write the texts. The single eventFilter turns mouse moves into the
- * hover colour of lRek. It turns left-button releases on Label8 or lRek into Label8Click, which
- * opens the maker's site. memoryLine is static and needs no box, so it can be called on its own.
+ * hover colour of lRek, and gives lRek its resting colour back when the pointer leaves it or it is
+ * hidden. It turns left-button releases on Label8 or lRek into Label8Click, which opens the
+ * maker's site. memoryLine is static and needs no box, so it can be called on its own.
  */
 #include "ui/common/TAboutForm.h"
 
@@ -42,6 +43,12 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// Whether the mouse event lies within the widget that receives it. While a button is held down, the
+// widget that was pressed goes on receiving the mouse events, even those past its edges.
+bool isOverWidget(const QWidget* w, const QMouseEvent* mouse) {
+    return w->rect().contains(mouse->position().toPoint());
 }
 
 // ",0.##": thousands grouped, at most two decimals, no trailing zeros.
@@ -143,7 +150,9 @@
     connect(btnOK, &QPushButton::clicked, this, &TAboutForm::btnOKClick);
 
     // The hover colour of lRek: moving over it turns it blue, moving over the box, its panel, Label12, FreeMem
-    // or the button turns it navy.
+    // or the button turns it navy. Outside the box there are no such moves, so lRek also turns navy when the
+    // pointer leaves it, when it is dragged past the edge of lRek with a button held down, and when lRek is
+    // hidden.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(Panel1), static_cast<QWidget*>(lRek),
                        static_cast<QWidget*>(Label12), static_cast<QWidget*>(FreeMem), static_cast<QWidget*>(btnOK)}) {
         w->setMouseTracking(true);
@@ -212,16 +221,23 @@
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
         if (watched == lRek) {
-            lRekMouseMove();
+            // A drag that began on lRek keeps sending it moves after the pointer is past its edge.
+            if (isOverWidget(lRek, static_cast<QMouseEvent*>(event)))
+                lRekMouseMove();
+            else
+                FormMouseMove();
             return true; // not on to the box, which would turn it navy again
         }
         // Moves over the box's other watched widgets turn lRek navy again.
         if (watched != Label8)
             FormMouseMove();
+    } else if (watched == lRek && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+        // The pointer may go straight out of the box, and then no other widget gets a move. A box closed from
+        // the keyboard hides lRek under the pointer, and it must not be blue when the box is shown again.
+        FormMouseMove();
     } else if (event->type() == QEvent::MouseButtonRelease && (watched == Label8 || watched == lRek)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && isOverWidget(static_cast<QWidget*>(watched), mouse)) {
             Label8Click();
             return true;
         }
